Decoding stored records and listing collections does more work than it needs to. Looking up a member that is absent from a document, or present in another case, goes through the document's members twice. A time that was never set is parsed in full each time it is read. A listing moves the document bodies of a page one at a time into a result that keeps regrowing. Since these steps repeat for each record and field, please make them cheaper. The member found, the times read, the errors raised and the order of listed documents must stay as they are.

I start with FindKey, because it repeats most often. The field readers in json_fields.h call it per field of a record, directly or through ReadTime, so listing a collection multiplies its cost by records and by fields. Json is nlohmann's ordered_json, which stores an object's members in a vector in insertion order. Its find is therefore a linear scan, not a tree or hash lookup.

When find succeeds, the present code stops there. When it fails, a second loop walks the same members again and calls nakku::AsciiEqualFold on each until one matches. An absent member is the worst case, because it costs one full exact scan plus one full scan of case-insensitive comparisons. Optional fields that a record leaves out probably hit this case regularly.

Both matches fit in one pass. I walk the members once, return at once on an exact match, and remember the first member that matches apart from case. If the walk ends without an exact match, the remembered pointer is the answer, or null if there is none. This gives the same precedence as today: an exact match wins wherever it stands, and otherwise the first case-insensitive match in member order is taken.

A single pass could make the common case slower if it called AsciiEqualFold on every member before the exact one, so two cheap checks come first. Folding ASCII case never changes the length, so a member of another length is skipped immediately. For a member of the same length that is not identical, I compare the first characters with bit 0x20 masked out. Equality apart from ASCII case requires that check to pass, so it can reject a member but cannot cause a wrong match. AsciiEqualFold still makes the final decision. An empty key needs no special care, since an empty member name of equal length is already an exact match.

Take an object with the members "_id", "name", "Name" and "note", in that order, and the key "tags". The present lines make four exact comparisons in find and then four AsciiEqualFold calls, and return null. The new lines skip "_id" by length and find the other three unequal. They reject those three on the first character, because 't' and 'n' differ in more than bit 0x20. The result is null again, with no AsciiEqualFold call.

With the key "Name" on the same object, the present find returns the third member. The new loop remembers "name" on the way and then returns "Name" as the exact match, so the answer is the same. With the key "NAME", both versions settle on "name", the first member that differs in case alone. The new version gets there without restarting the scan, although it does have to reach the end to rule out a later exact match.

I considered building a lookup table per document, but FindKey receives just the object and the key, so such a table would have to be rebuilt on each call or kept somewhere else. For the small objects these records probably are, a tight scan over contiguous members is the better fit. Iterating over object_t directly also avoids the type dispatch that the generic Json iterators perform when they are compared and advanced.

ReadTime is the second place. It hands every string to ostrel::ParseRFC3339, including the text of the zero time, which stored records use for "never". FormatRFC3339 drops an empty fraction and writes "Z" for a zero offset, so that text is "0001-01-01T00:00:00Z". A default ostrel::Time is this same instant with nanos 0 and offset_seconds 0. Comparing with that one text and assigning a default Time therefore gives the value the parser should give, without calling it. The gain per field is small, but it repeats for each unset time in each record.

The shortcut has to match that exact text and nothing looser. The same instant written with another offset, or with a fraction of zeros, still goes through the parser, which keeps the offset as given. The check for a non-string value stays ahead of the shortcut, and malformed text still reaches the parser and throws the same MemberError. A value such as "2024-01-02T03:04:05Z" pays for one failed string comparison and is then parsed as before.

The third place is the gathering loop in ListAllDocs. The decoded page is already a JSON array, and its storage type, Json::array_t, is the same std::vector<Json> as the result. Even so, the present loop pushes each body into out separately, and out regrows along the way. While out is still empty, the new code takes over the page's vector whole. For later pages it inserts the range through move iterators, so the vector knows how many elements are coming and grows at most once for that page.

With a first page of 100 documents and a second of 40, the present loop does 140 separate push_back calls. The new lines move one vector for the first page and then append 40 elements in a single insert. I do not reserve the exact total before each insert, because exact reservations on every page would defeat geometric growth and could copy the whole list once per page. The is_array check stays in front, so a decoded value that is not an array still contributes nothing, and the documents keep their order.

Tests should pin down behaviour, not speed. For FindKey I want an exact match placed after a case variant, a case variant alone, two case variants where the first wins, and an absent key of the same length as a present one. For ReadTime I want the zero text to give a Time for which IsZero holds with offset 0, the same instant with a non-zero offset to keep that offset, and malformed text to throw. For ListAllDocs, an empty collection and one that spans several pages should return every body once, in ascending id order.

@@ -4,6 +4,9 @@
  * query from the current token, the bodies are gathered, and NextPageToken moves the token on
  * until the listing ends. Database failures come back as results, whereas ReadTime throws and
  * leaves the conversion to its caller.
+ *
+ * FindKey and ReadTime run for the fields of every record that is decoded, so a listing repeats
+ * them many times over: they avoid second scans and needless parsing.
  */
 #include "movrit/cfg/store_internal.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include "base/json_text.h"
 #include "nakku/utf8.h"
@@ -24,6 +28,30 @@
 base::Result<ostrel::CollectionExPtr> CollectionOf(const ostrel::DatabasePtr& db, const char* name) {
   if (!db) return base::Fail(base::Error("configuration store is not open"));
   return db->Collection(name);
+}
+
+// The text of the zero time, which stands for "never" in stored records.
+constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// Whether two texts, neither of them empty, can be equal without regard to ASCII case, judged by
+// their first characters: the two cases of a letter differ in bit 0x20 alone. A cheap test ahead of
+// the full comparison, which still has to decide.
+bool FirstCharMayFold(std::string_view a, std::string_view b) {
+  const int x = static_cast<unsigned char>(a.front());
+  const int y = static_cast<unsigned char>(b.front());
+  return ((x ^ y) & ~0x20) == 0;
+}
+
+// Moves the elements of docs, a JSON array, to the end of out in their order.
+void AppendDocs(Json& docs, std::vector<Json>& out) {
+  auto& bodies = docs.get_ref<Json::array_t&>();
+  if (out.empty()) {
+    // The first page hands over its storage whole; for a short collection that is the entire list.
+    out = std::move(bodies);
+    return;
+  }
+  // No exact reserve here: repeated for each page, it would defeat the vector's geometric growth.
+  out.insert(out.end(), std::make_move_iterator(bodies.begin()), std::make_move_iterator(bodies.end()));
 }
 
 }  // namespace
@@ -50,20 +78,33 @@
 
 const Json* FindKey(const Json& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
-  if (auto it = j.find(key); it != j.end()) return &*it;
-  // Reached only without an exact match, so beside both "name" and "Name" the key "Name" takes its
-  // own member.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (nakku::AsciiEqualFold(it.key(), key)) return &*it;
+  // One pass looks for both kinds of match. An exact match wins wherever it stands, so beside both
+  // "name" and "Name" the key "Name" takes its own member; without one, the first member that
+  // differs in case alone is taken.
+  const Json* folded = nullptr;
+  for (const auto& [name, value] : j.get_ref<const Json::object_t&>()) {
+    // ASCII case does not change the length, so this rules out either match.
+    if (name.size() != key.size()) continue;
+    if (name == key) return &value;
+    if (folded == nullptr && FirstCharMayFold(name, key) && nakku::AsciiEqualFold(name, key)) {
+      folded = &value;
+    }
   }
-  return nullptr;
+  return folded;
 }
 
 void ReadTime(const Json& j, std::string_view key, ostrel::Time& out) {
   const Json* v = FindKey(j, key);
   if (v == nullptr || v->is_null()) return;
   if (!v->is_string()) throw nakku::MemberError(std::string(key), "an RFC 3339 date and time");
-  auto t = ostrel::ParseRFC3339(v->get_ref<const std::string&>());
+  const auto& text = v->get_ref<const std::string&>();
+  // A time that was never set needs no parsing. Other spellings of the same instant go on to the
+  // parser, which keeps their offset.
+  if (text == kZeroTimeText) {
+    out = ostrel::Time{};
+    return;
+  }
+  auto t = ostrel::ParseRFC3339(text);
   if (!t) throw nakku::MemberError(std::string(key), "an RFC 3339 date and time (" + t.error().message() + ")");
   out = *t;
 }
@@ -102,9 +143,7 @@
     }
     Json docs;
     RETURN_IF_ERROR(page->cursor->Export()->Decode(docs));
-    if (docs.is_array()) {
-      for (auto& d : docs) out.push_back(std::move(d));
-    }
+    if (docs.is_array()) AppendDocs(docs, out);
     if (!NextPageToken(*page, token)) return out;
   }
 }
